Saving a task that already has a pending change counts as a new edit even when the task says exactly what is already pending. A preference patch that repeats the current values becomes pending too, and dismissing a notice when there is none still tells listeners. Each repeated save or patch costs a snapshot write and a sync run for nothing. Such repeats should leave pending changes alone, fire no `changed` and start no sync. Real changes must behave as before, and a task change that is back where it started must still be dropped when nothing sent can still arrive.

The comment at the top of the file says that an edit that changes something ends in `_edited`, which tells listeners and starts a sync. The present lines keep that rule only partly. In `save`, a task without a pending record is compared with the server's copy and skipped when the two agree. A task with a pending record is never compared with that record's current version, so every such save counts as a change.

The cause is in the record branch of the loop. It calls `record->setCurrent(task)` first, then checks whether the change came back to its base, and in either case falls through to `changed = true`. Nothing there asks whether `record->current()` already says the same as `task`. The declaration of `save` promises that a task that changes nothing is skipped, so this is a gap between the contract and the code rather than a matter of taste.

The cost is more than one extra write and one extra sync. `setCurrent` also gives the record a new revision, and the engine uses revisions to tell whether an answer from the server still covers the current version. If an identical save arrives while the record is in flight, the record probably looks changed when the answer comes and may be sent a second time. Leaving the record untouched avoids that as well.

Take a task named "Milk" on the server that the user renames to "Oat milk". The record then has "Milk" as its base and "Oat milk" as its current version. If "Oat milk" is saved again, the present lines call `setCurrent`, find that the task differs from the base, keep the record and set `changed` to true. Under the new lines the record's current version matches the task, the effect is `none`, the loop continues, and `changed` stays false if this is the only task in the call.

I want the decision separated from its execution. The loop currently mixes comparisons with mutations, and a third comparison inside the record branch would make that harder to follow. A file-local function, `effectOfSaving`, takes the task, the server's copy, the record and whether the record's batch is unanswered, and returns one of four effects. The loop then carries out that effect in a `switch`. Because the function is local to this file, the class declaration needs no new member.

The order of the checks for an existing record matters. The return to the start has to be tested before the comparison with the current version. Suppose the user puts "Milk" back while "Oat milk" is in flight: the record must stay, with "Milk" as both base and current version. If the sent copy is later cleared without a late copy and "Milk" is saved again, today's code removes the record at that point. Testing for an identical version first would return `none` and leave a useless record behind, so `settle` is tested first.

The protection of changes in flight stays exactly as strict. A record is removed only when it has no sent copy, no late copies, and is not in `_unanswered`. I gather these three conditions under the name `mayArrive`, since they share one reason: some version of this change may still reach the server. When that holds and the user returns to the base, the effect is `update`, or `none` if the current version already matches.

In the `settle` case I still call `setCurrent` before removing the record, as the present code does. A step of the sync run may hold its own pointer to the record, and it should see the version the user ended with and a new revision. Dropping that call would look tidy, but it would change what such a step observes for no gain.

The comparison uses `sameContent`, the same rule already applied to the server's copy and to the base. It ignores the list, the id and the server's stamp, and it reads a missing priority as 1.5. So a save whose only difference from the pending version is an explicit priority of 1.5 instead of none is now skipped, as it already is for a task without a record. I prefer one notion of equality throughout `save` to a stricter one for this branch alone.

Preferences have the same weakness. `changePreferences` returns early only when the lists are not loaded or the patch is empty. With a confirmed `historydays` of 30, the patch `{"historydays": 30}` is joined to `_preferencePatch` and becomes a pending change, although the user sees nothing different. Under the new lines the patch is applied to the shown values, the result equals those values, and the function returns with `_preferencePatch` as it was.

I compare with the shown preferences, which include the pending patch, and not with the confirmed ones. If 30 is confirmed and 60 is pending, then a patch back to 30 differs from what is shown and must still be joined to the pending patch, or the earlier 60 would win. Comparing the raw patches would miss the opposite case, where the server already has the value and nothing is pending. One consequence is that a null for a key that is not there is skipped too, since it removes nothing. The check that the patch is an object stays ahead of all this, so a wrong kind still throws.

`dismissNotice` is the smallest case. It resets `_notice` and calls `_notifyChanged()` even when there is no notice, so listeners refresh for an unchanged state. Returning early when `_notice` is empty keeps it in line with the rest. A notice that does exist is still cleared and announced.

Tests should save an identical task over a pending record and check that `changed` does not fire and that `pendingCount()` stays the same. They should also cover a list that mixes a repeated task with a changed one, which must still end in one announcement for the whole call. For removal, a change taken back before sending must still lose its record, and one taken back in flight must keep it. For preferences, I would pin down a repeated value, a value that returns from a pending 60 to a confirmed 30, and a null for an absent key.

@@ -3,17 +3,54 @@
  * Every task edit, check-offs and deletions included, goes through `save`, which weighs it against
  * the server's copy and any pending record. List and preference edits store their change directly.
  * An edit that changes something ends in `_edited`, which tells listeners and starts a sync
- * without waiting for it.
+ * without waiting for it. A task or preference that is already as given does not get that far,
+ * unless the repeat lets a pending change be forgotten.
  */
 #include "core/async/detach.h"
 #include "core/base/errors.h"
 #include "todo/features/offline/merge_rules.h"
 #include "todo/features/offline/task_copies.h"
 #include "todo/features/offline/task_key.h"
+#include "todo/features/offline/task_record.h"
 #include "todo/features/offline/todo_sync.h"
+#include "todo/features/preferences/preferences.h"
 #include "todo/features/tasks/repeating_tasks.h"
 
 namespace velmora {
+
+namespace {
+
+/// What saving a task does to the pending changes.
+enum class SaveEffect {
+    none,    // The engine already holds the task as given.
+    start,   // The first change of a task without a record.
+    update,  // Another version of a task with a record.
+    settle,  // The change came back to where it started, so its record goes.
+};
+
+/// Weighs `task` against the server's copy or, once there is one, its pending record; each is
+/// null when there is none. `unanswered`: the record's batch is on its way to the server.
+SaveEffect effectOfSaving(const Task& task, const Task* server, const TaskRecord* record,
+                          bool unanswered) {
+    if (!record) {
+        // A task equal to the server's copy needs no record, and neither does deleting a task
+        // that the server does not have.
+        const bool same = server ? sameContent(*server, task) : task.deleted();
+        return same ? SaveEffect::none : SaveEffect::start;
+    }
+    // A change that came back to where it started is no change, unless it is in flight or an
+    // earlier copy of it may still arrive. A task made and deleted before it was ever sent has
+    // no base and is deleted, so its record goes and nothing is pushed.
+    const bool mayArrive = unanswered || record->sent() || !record->late().isEmpty();
+    const bool backToStart =
+        record->base() ? sameContent(*record->base(), task) : task.deleted();
+    if (backToStart && !mayArrive) {
+        return SaveEffect::settle;
+    }
+    return sameContent(record->current(), task) ? SaveEffect::none : SaveEffect::update;
+}
+
+}  // namespace
 
 Task TodoSync::newTask(const QString& listId, std::optional<double> priority) {
     const QString id = currentListId(listId);
@@ -30,28 +67,24 @@
         const Task task = listId == given.listId() ? given : withListId(given, listId);
         const TaskKey key = taskKey(listId, task.created());
         const RecordPtr record = _state.recordAt(key);
-        if (!record) {
-            const Task* server = _state.serverTasks().find(key);
-            // A task equal to the server's copy needs no record, and neither does deleting a task
-            // that the server does not have.
-            if (server ? sameContent(*server, task) : task.deleted()) {
+        // A record keeps its own base, so the server's copy only matters without one.
+        const Task* server = record ? nullptr : _state.serverTasks().find(key);
+        switch (effectOfSaving(task, server, record.get(), _unanswered.contains(record))) {
+            case SaveEffect::none:
                 continue;
-            }
-            _state.add(
-                std::make_shared<TaskRecord>(server ? std::optional<Task>(*server) : std::nullopt,
-                                             task, std::nullopt, isGuest()));
-        } else {
-            record->setCurrent(task);
-            // A change that came back to where it started is no change, unless it is in flight
-            // or an earlier copy of it may still arrive.
-            const bool backToStart =
-                record->base() ? sameContent(*record->base(), task) : task.deleted();
-            // A task made and deleted before it was ever sent has no base and is deleted, so its
-            // record goes and nothing is pushed.
-            if (backToStart && !record->sent() && record->late().isEmpty() &&
-                !_unanswered.contains(record)) {
+            case SaveEffect::start:
+                _state.add(std::make_shared<TaskRecord>(
+                    server ? std::optional<Task>(*server) : std::nullopt, task, std::nullopt,
+                    isGuest()));
+                break;
+            case SaveEffect::update:
+                record->setCurrent(task);
+                break;
+            case SaveEffect::settle:
+                // A step that still holds the record sees the version the user ended with.
+                record->setCurrent(task);
                 _state.records().remove(key);
-            }
+                break;
         }
         changed = true;
     }
@@ -115,12 +148,21 @@
     if (!loaded() || patch.empty()) {
         return;
     }
+    // Weighed against what is shown, the pending patch included: going back to a confirmed value
+    // while another one is pending is a change.
+    const Json shown = preferences().values();
+    if (sameValue(applyPatch(shown, patch), shown)) {
+        return;
+    }
     // Joined to the earlier unsent patch, so that a second change does not lose the first.
     _preferencePatch = combinePatches(_preferencePatch, patch);
     _edited();
 }
 
 void TodoSync::dismissNotice() {
+    if (!_notice) {
+        return;
+    }
     _notice.reset();
     _notifyChanged();
 }
